The underwater tests check which caustic frame is shown only from below the surface. From above, the missing-frames case shows the default texture, so nothing there proves that the over side plays frames of its own at its own speed. Please cover both sides with real frame sequences of different length and period, including the wrap after a full period. Also cover an under sequence that lacks its first number, and a period that is zero or negative. A mix-up between the two sides is easy to make and should fail a test.

The caustics keep two frame sequences, one for a camera below the surface and one for a camera above it. The test with the gap in the numbering aims the camera above the water and finds the default texture. It then aims the camera below and finds the second frame of the under list. That is a good check of a missing side, but it never sees an over frame being picked.

The cause lies in the data the test loads. Its over pattern is deliberately malformed, `Gap/%s%n.dds`, so the over list has to be empty and the default texture is the right answer. If the choice of frame used the under period for both sides, or counted the frames of the wrong list, this test would still pass, because an empty list leaves no frame to choose wrongly.

What is needed is an environment in which both sides have frames and in which the two sides disagree about what to show at the same moment. I use two frames over a period of 4 below the surface and four frames over a period of 2 above it. The lengths and the periods both differ, so swapping either of them changes the expected index at some of the sampled times.

The rule for the index is the one that `CAUSTICS` declares for `FrameAt`: the frame count divided by the period, times the time, truncated and taken modulo the count. For a period that is not positive it gives the first frame. I check it through `GetCurrentFrame()` and not by calling `FrameAt` directly, because the choice of side happens around the formula and that choice is what lacks coverage.

Take a game time of 2.25. Below the surface the product is 0.5 times 2.25, which is 1.125, so index 1 is shown. Above the surface it is 2 times 2.25, which is 4.5. That truncates to 4 and wraps to index 0. At 4.75 the under side has wrapped back to 0, while the over side reaches 9.5 and shows index 1. Today no check in the gap test would notice if those over results were wrong.

Comparing raw texture pointers in every check would be noisy, and a failure would print only two addresses. I therefore want a fixture helper, `ShownFrame`, which sets the game time, asks for the current frame and returns its position in the list of one side, or -1 when it is not in that list. A failure then reads as a wrong index, and the same helper can show that a frame does not come from the other side.

The -1 answer matters for the two-sided test. With the camera above the water, each sampled time must give the expected over index and also -1 for the under list, and the reverse holds below. For that to mean anything the two lists must hold different textures, so the sequences live in separate folders, `SidesUnder` and `SidesOver`, even though the files are copies of the same generated frames.

Copying frames is already written out in the gap test, with its two paths and its loop. Three more tests would repeat it, so I move it into `PlaceFrames`, which takes a folder name and the file names. The gap test calls it with the same folder and the same three names, 00, 01 and 03, so its input does not change. The copy still refuses to overwrite an existing file, which is why every test uses folder names of its own.

The two texture elements are also worth building in one place. `CausticFolders` returns them for a pair of folders, and the result goes into `UnderFile` as its second field, just as the gap test passes its own text. The gap test keeps its handwritten elements, because its over pattern is malformed on purpose and does not fit a helper that always writes `%02d.dds`.

I set the periods on `fUnderPeriod` and `fOverPeriod` after loading and leave them out of the XML. Both are public fields, and the tests then state their numbers right beside the expected indices. The zero and negative cases also need several periods on one loaded environment, and reloading for each value would only make the test slower. The drawback is that these tests do not prove that the over period is read from the file, and I accept that.

The gap test deserves one more check of its own. It stops within the first period, so wrapping is not tested there. At 2.5, with two frames over a period of 2, the product is 2.5, which truncates to 2 and wraps to index 0. A third frame found past the gap would already fail the size check, so this line is purely about starting again from the first frame.

The mirror case of that test is an under sequence that has no number 00. The search ends at the first missing number, so a folder that holds only 01 has to give an empty under list. Below the surface the default texture is then expected, while above it the over side still plays: with two frames over a period of 2, a time of 1.5 gives index 1. This shows that an empty under list does not silence the other side.

For periods that are not positive, I sample at 1.5 with the periods 0 and -2 and expect the first frame on each side. An index of 0 alone could also come from a clock that never moves, so each side ends with a period of 2, where 1.5 gives index 1. The period of the other side is 1 or 2 during these checks. Both of those values give index 1 at 1.5, so reading the wrong period would fail.

Every sampled time lies well inside a frame and not on a boundary, and the quotients are exact in binary, so rounding cannot move an index. Before checking frames, each test asserts the camera's medium, which separates a wrong surface test from a wrong frame. The existing checks all stay as they are. Besides the tests, only the opening comment and the standard includes need to follow, the latter because the new helper takes a `std::initializer_list`.

@@ -1,6 +1,7 @@
 // The underwater view on a real device over the generated data: the shipped
-// sea builds it, the caustic frames end at the first missing number, each
-// camera kind dives and surfaces on its own, the bubbles fit the rain quads,
+// sea builds it, the caustic frames end at the first missing number and play
+// on each side of the surface at that side's own period, each camera kind
+// dives and surfaces on its own, the bubbles fit the rain quads,
 // the lens trickle runs after surfacing, and a camera below the surface sees
 // the water's colour toward the horizon and the sand floor below it.
 #include "EnvironmentFixture.h"
@@ -19,6 +20,8 @@
 #include "view/PostEffectSemantics.h"
 #include "world/CRootObject.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -58,6 +61,14 @@
          << "<post_processing><post_effect><name>water_trickle</name><enabled val=\"0\" /></post_effect>"
          << "</post_processing></dx9c></root>\n";
     return text.str();
+}
+
+// The texture elements for UnderFile::sCaustics: numbered frames of the under and the over side,
+// each in a folder beside the environment files.
+std::string CausticFolders(const std::string& sUnder, const std::string& sOver)
+{
+    return "<under_texture>" + sUnder + "/%02d.dds</under_texture>"
+           "<over_texture>" + sOver + "/%02d.dds</over_texture>";
 }
 
 // A camera of a kind whose medium the test sets.
@@ -154,6 +165,29 @@
         m_pEnvironment->AddToRenderCycle(m_camera, 0, -1);
         return testsupport::ShowCamera(m_camera, *m_pApi);
     }
+    // Copies the named frames of the generated under pattern into a folder of their own beside the
+    // environment files. An existing file is not overwritten, so each test names its own folders.
+    void PlaceFrames(const char* pszFolder, std::initializer_list<const char*> names)
+    {
+        const std::filesystem::path environments = GameData() / "ENVIRONMENTS";
+        std::filesystem::create_directories(environments / pszFolder);
+        for (const char* pszName : names)
+            std::filesystem::copy_file(environments / "UnderWater" / "CAUSTICS" / "Under" / pszName,
+                                       environments / pszFolder / pszName);
+    }
+    // The position of the caustic frame shown at a game time in the list of one side, -1 when it
+    // is not in that list. Which side is shown follows from the last Aim(), not from bUnder.
+    int ShownFrame(bool bUnder, float fGameTime) const
+    {
+        CurrentFrame().fGameTime = fGameTime;
+        const UNDERWATER::CAUSTICS& caustics = Under().Caustics;
+        const RefPtr<API3DBaseTexture> pShown = caustics.GetCurrentFrame();
+        const ARRAY<RefPtr<API3DBaseTexture>>& frames = caustics.GetFrames(bUnder);
+        for (uint32_t n = 0; n < frames.GetSize(); ++n)
+            if (frames[n].Get() == pShown.Get())
+                return int(n);
+        return -1;
+    }
     // Null also when the camera has no queue or one of another type, since dynamic_cast passes a
     // null pointer through.
     PostProcessing::PostEffect* Trickle() const
@@ -215,13 +249,9 @@
 
 TEST_F(UnderWaterGl, FramesEndAtTheFirstMissingNumberAndAMissingSideShowsTheDefault)
 {
-    const std::filesystem::path built = GameData() / "ENVIRONMENTS" / "UnderWater" / "CAUSTICS" / "Under";
-    const std::filesystem::path gap = GameData() / "ENVIRONMENTS" / "Gap";
-    std::filesystem::create_directories(gap);
     // Number 02 is left out on purpose: 00 and 01 are found, the search ends at the gap, and 03 is
     // never reached, which gives two frames and not three.
-    for (const char* pszName : {"00.dds", "01.dds", "03.dds"})
-        std::filesystem::copy_file(built / pszName, gap / pszName);
+    PlaceFrames("Gap", {"00.dds", "01.dds", "03.dds"});
     // Above water a pattern that is not a single number: no frames, and
     // printf never sees it.
     LoadUnder({kUnderBits, "<under_texture>Gap/%02d.dds</under_texture><over_texture>Gap/%s%n.dds</over_texture>"
@@ -239,6 +269,77 @@
     Aim({0, -20, 0}, {0, -20, 10});
     ASSERT_TRUE(m_camera.IsUnderWater());
     EXPECT_EQ(caustics.GetCurrentFrame().Get(), caustics.GetFrames(true)[1].Get());
+    // At 2.5 the period of 2 is over and the sequence has started again.
+    EXPECT_EQ(ShownFrame(true, 2.5f), 0);
+}
+
+TEST_F(UnderWaterGl, EachSideOfTheSurfacePlaysItsOwnFramesAtItsOwnPeriod)
+{
+    PlaceFrames("SidesUnder", {"00.dds", "01.dds"});
+    PlaceFrames("SidesOver", {"00.dds", "01.dds", "02.dds", "03.dds"});
+    LoadUnder({kUnderBits, CausticFolders("SidesUnder", "SidesOver")});
+    UNDERWATER::CAUSTICS& caustics = Under().Caustics;
+    ASSERT_EQ(caustics.GetFrames(true).GetSize(), 2u);
+    ASSERT_EQ(caustics.GetFrames(false).GetSize(), 4u);
+    // A frame lasts 2 seconds below the surface and half a second above it.
+    caustics.fUnderPeriod = 4.0f;
+    caustics.fOverPeriod = 2.0f;
+    struct Moment {
+        float fTime;
+        int nUnder;
+        int nOver;
+    };
+    // The over side wraps after 2 seconds, the under side after 4.
+    const Moment moments[] = {{0.25f, 0, 0}, {0.75f, 0, 1}, {1.75f, 0, 3}, {2.25f, 1, 0}, {3.25f, 1, 2}, {4.75f, 0, 1}};
+    Aim({0, 20, 0}, {0, 20, 10});
+    ASSERT_FALSE(m_camera.IsUnderWater());
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(ShownFrame(false, moment.fTime), moment.nOver) << moment.fTime;
+        EXPECT_EQ(ShownFrame(true, moment.fTime), -1) << "an under frame above water at " << moment.fTime;
+    }
+    Aim({0, -20, 0}, {0, -20, 10});
+    ASSERT_TRUE(m_camera.IsUnderWater());
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(ShownFrame(true, moment.fTime), moment.nUnder) << moment.fTime;
+        EXPECT_EQ(ShownFrame(false, moment.fTime), -1) << "an over frame under water at " << moment.fTime;
+    }
+}
+
+TEST_F(UnderWaterGl, AnUnderSequenceWithoutItsFirstNumberLeavesTheOverSidePlaying)
+{
+    PlaceFrames("LateUnder", {"01.dds"});
+    PlaceFrames("LateOver", {"00.dds", "01.dds"});
+    LoadUnder({kUnderBits, CausticFolders("LateUnder", "LateOver")});
+    UNDERWATER::CAUSTICS& caustics = Under().Caustics;
+    EXPECT_TRUE(caustics.GetFrames(true).IsEmpty()) << "the search ends at the missing 00";
+    ASSERT_EQ(caustics.GetFrames(false).GetSize(), 2u);
+    caustics.fOverPeriod = 2.0f;
+    Aim({0, -20, 0}, {0, -20, 10});
+    ASSERT_TRUE(m_camera.IsUnderWater());
+    EXPECT_EQ(caustics.GetCurrentFrame().Get(), m_pApi->GetDefaultTexture().Get());
+    Aim({0, 20, 0}, {0, 20, 10});
+    ASSERT_FALSE(m_camera.IsUnderWater());
+    EXPECT_EQ(ShownFrame(false, 1.5f), 1);
+}
+
+TEST_F(UnderWaterGl, APeriodThatIsNotPositiveHoldsTheFirstFrameOnEitherSide)
+{
+    PlaceFrames("Still", {"00.dds", "01.dds"});
+    LoadUnder({kUnderBits, CausticFolders("Still", "Still")});
+    UNDERWATER::CAUSTICS& caustics = Under().Caustics;
+    for (const bool bUnder : {true, false}) {
+        const float fHeight = bUnder ? -20.0f : 20.0f;
+        Aim({0, fHeight, 0}, {0, fHeight, 10});
+        ASSERT_EQ(m_camera.IsUnderWater(), bUnder);
+        float& fPeriod = bUnder ? caustics.fUnderPeriod : caustics.fOverPeriod;
+        for (const float fStill : {0.0f, -2.0f}) {
+            fPeriod = fStill;
+            EXPECT_EQ(ShownFrame(bUnder, 1.5f), 0) << "period " << fStill << ", under water " << bUnder;
+        }
+        // The same moment shows the second frame once the period is positive.
+        fPeriod = 2.0f;
+        EXPECT_EQ(ShownFrame(bUnder, 1.5f), 1) << "under water " << bUnder;
+    }
 }
 
 // The file asks for 10 bubbles but the weather has only 4 quads to draw them with, so the smaller
